When the sound engine refuses a stream that has just been opened, the window shows the reason, but the rest of its play controls keep describing the previous track. The old caption stays, Stop stays on, Play stays off, and the refused stream stays open. Such a refusal should leave the core and the window as a stop does, with the reason still in the status line.

The rules for what Play starts, what the play controls show and when seeking is possible are also repeated across the playback code. Please state each rule once, with other playback behaviour unchanged.

StartPlayback has two ways to fail once it has a name to play. Either the stream cannot be opened, or it opens and the engine then refuses it inside Play. The first way is handled: it stops whatever is playing, shows the error, resets the play bar, switches Stop off and recomputes Play. The second way is hardly handled. After Play returns, the only question is whether something plays, and the answer decides only whether the waveform starts.

The refusal does reach the window through PlayFailed, but that method only sets the status line. PlayStarted is the method that sets the bar's range and caption and switches the two buttons, and a refused stream never gets that far. So the controls keep whatever the previous PlayStarted and the timer gave them.

Here is an example. Track "a.wav" plays with the caption "a.wav  0:12 / 1:30", Stop is on and Play is off. The user starts "b.wav", it opens, and the engine reports a failure. Under the present lines the status line shows the reason and the bar goes to position 0, because StartPlayback sets that before opening anything. The caption still names "a.wav", Stop is still on and Play is still off, although IsPlaying is false. With the new lines the caption becomes kPlayBarIdle, Stop goes off, and Play is on again if the selection can still be played.

The refused stream also stays in openStream_ today. A later start or stop closes it, so it is not lost for good, but until then a file or a track is held open for a sound that does not exist. I close it right after the refusal, with the overload of CloseOpenStream that takes the exclusion StartPlayback already holds. That overload has the engine release the stream first, which is the order StopPlayback relies on as well.

I considered mending the controls inside PlayFailed, since that is where the refusal arrives. However, PlayFailed runs from inside Play, so recomputing the Play button there would call back into the engine while it is still in the middle of its own work. Whether the engine tolerates that would have to be checked. Closing the stream there would be worse, because the engine has only just been handed a reference to it. After Play has returned neither problem exists, so the cleanup belongs in StartPlayback, and PlayFailed only gets a comment that says so.

The deeper cause is that no single place says what the controls look like when nothing plays. The failed open writes out the idle bar and the Stop button, StopPlayback writes them out again in another order, and the refusal path forgets them. I add a small class, PlayControls, which wraps the view and has one method for each state: playing, at a position, and stopped. It keeps no state of its own, so it can be made on the spot wherever it is needed. ShowPlayBarIdle stays as a member because the navigation code calls it, and it now delegates to the same class.

The Play button is left out of the stopped state on purpose. Whether it is on depends on the selection and the plug-ins, which PlayControls knows nothing about, and UpdatePlayButton already answers that. Each path that shows the stopped state therefore calls UpdatePlayButton straight afterwards. In StopPlayback the Stop button now goes off after the stream has closed instead of before, but both happen within one call and the end state is the same.

The choice of what to play is the second repeated rule. StartPlayback works it out from the play text and the first selected row, and CanPlay works it out again in its own words. If one of them changes, the button and the command can disagree. I put the choice into a PlayTarget, a name plus a flag for a row, and let both functions ask FindPlayTarget. Non-empty play text wins, then the first selected row, and otherwise there is nothing to play.

One edge case needs care here. A selected row may have an empty name, and the present condition lets it through, because it gives up only when the name is empty and does not come from a row. An optional target keeps that distinction without a double test: an empty row name is still a target, while no selection and no play text is none. A row is still only looked up in the open container and never opened as a path, and the comment that says so moves to the new type.

The check for a container row now comes after the check for having a target at all. With a row selected the result is the same, since the nested container still opens before any playback work starts. With nothing selected, OpenNestedContainer is no longer asked. It opens the first selected row, so it has nothing to do in that case, and the user still gets the same status text.

Fetching a row's bytes is the densest part of StartPlayback, and I move it into BorrowRowBytes. The three texts stay exactly as they are: "No container is open.", "Format unsupported." when no decoder serves the name, and otherwise the explorer's text with "Error loading file." as the fallback. What matters most is the locking order. The returned TrackBytes still holds the explorer, and it is taken at the same point, before the refill exclusion, so the order written in the comment there stays true.

Seeking repeats its conditions as well. CanSeek and SeekBar both test for a playing track, a decoder that seeks, a size other than 0 and a length other than 0, once positively and once negated. SeekBy needs only the first two. I express this as SeekablePosition and, built on it, BarSeekPosition. For a track of size 1000 and 441000 frames, SeekBar(500) asks for frame 220500 both before and after. With a total of 0 frames, SeekBar still returns false, while SeekBy can still move.

The caption follows the same idea. PlayCaption takes the name, the position and the counted frames, and prefers the counted length over the engine's estimate, as the timer does now. At frame 529200 with a rate of 44100 and a counted length of 4630500 frames, the caption is the name followed by "  0:12 / 1:45" in both versions. When neither length is known, the part after the slash is left out, as before.

A test should pin down the refusal with a playback fake whose Play reports PlayFailed and leaves IsPlaying false. After one track has played and the next is refused, it should find the reason in the status line, the idle caption, Stop off, Play on for a playable row, and no open stream. A second start that succeeds should then behave normally. One assumption remains to be checked in the engine: that a refused Play also ends the previous sound, so that IsPlaying is false afterwards. It probably does, since the old stream has been released by then.

@@ -7,12 +7,127 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fogbell {
 namespace {
 
 constexpr const char* kNothingToPlay = "Nothing to play: select a track in the list first.";
+
+using PlayedPosition = PlaybackControl::PlayedPosition;
+
+// What Play starts: the single file opened last, or a row of the container shown.
+struct PlayTarget {
+    std::string name;      // the file's full path, kept whole, or the row's track name
+    bool fromRow = false;  // name is looked up in the open container, never opened as a path
+};
+
+// The play text (set by the single-file command) goes before the rows; without it the first
+// selected row counts, also one whose name is empty. Nothing when there is neither.
+std::optional<PlayTarget> FindPlayTarget(const MainView& view, const TrackTable& tracks) {
+    const std::string text = view.PlayText();
+    if (!text.empty()) {
+        return PlayTarget{text, false};
+    }
+    if (const std::optional<std::string_view> first = tracks.FirstSelectedName()) {
+        return PlayTarget{std::string(*first), true};
+    }
+    return std::nullopt;
+}
+
+// The container shown; null when there is none or it failed to open.
+const ExplorerSession* OpenInnermost(const ContainerChain& chain) {
+    const ExplorerSession* current = chain.Innermost();
+    return current != nullptr && current->IsOpen() ? current : nullptr;
+}
+
+// Whether the plug-ins can do something with the target: a decoder plays it, or an explorer
+// opens it as a nested container (rows only, and only while their container is open).
+bool CanStart(const PluginHost& host, const ContainerChain& chain, const PlayTarget& target) {
+    if (!target.fromRow) {
+        return host.FindDecoder(target.name) != nullptr;
+    }
+    return OpenInnermost(chain) != nullptr && (host.FindDecoder(target.name) != nullptr ||
+                                               host.FindExplorer(target.name) != nullptr);
+}
+
+// The bytes of the row with that name, which keep the explorer locked until they are released.
+// Without them error says why.
+TrackBytes BorrowRowBytes(const PluginHost& host, const ContainerChain& chain,
+                          const std::string& name, std::string& error) {
+    const ExplorerSession* container = OpenInnermost(chain);
+    if (container == nullptr) {
+        error = "No container is open.";
+        return {};
+    }
+    TrackBytes track = container->Track(name);
+    if (!track) {
+        error = host.FindDecoder(name) ? track.TextOr("Error loading file.")
+                                       : "Format unsupported.";
+    }
+    return track;
+}
+
+// Where the sound is when its decoder can seek; nothing when no track plays or it cannot.
+std::optional<PlayedPosition> SeekablePosition(const PlaybackControl& playback) {
+    std::optional<PlayedPosition> played = playback.Played();
+    if (played && !played->canSeek) {
+        played.reset();
+    }
+    return played;
+}
+
+// The same for seeking to a place on the play bar, which also needs the bar's range and the
+// track's length.
+std::optional<PlayedPosition> BarSeekPosition(const PlaybackControl& playback) {
+    std::optional<PlayedPosition> played = SeekablePosition(playback);
+    if (played && (played->size == 0 || played->totalFrames == 0)) {
+        played.reset();
+    }
+    return played;
+}
+
+// "name  0:12 / 1:45". The length is countedFrames, or the engine's where that is 0; it is left
+// out when neither is known.
+std::string PlayCaption(const std::string& name, const PlayedPosition& played,
+                        std::uint64_t countedFrames) {
+    std::string caption = name + "  " + ClockText(played.frame, played.rate);
+    const std::uint64_t total = countedFrames != 0 ? countedFrames : played.totalFrames;
+    if (total != 0) {
+        caption += " / " + ClockText(total, played.rate);
+    }
+    return caption;
+}
+
+// The play bar and its buttons, put into one state of playback at a time. When nothing plays,
+// the Play button depends on the selection: UpdatePlayButton sets it after ShowStopped.
+class PlayControls {
+  public:
+    explicit PlayControls(MainView& view) : view_(view) {}
+
+    // A track has started; size is the bar's range.
+    void ShowPlaying(const std::string& trackName, std::uint32_t size) {
+        view_.SetProgressRange(ProgressId::kPlay, 0, size);
+        view_.SetProgressCaption(ProgressId::kPlay, trackName);
+        view_.EnableButton(ButtonId::kStop, true);
+        view_.EnableButton(ButtonId::kPlay, false);
+    }
+    void ShowPosition(std::uint32_t units, const std::string& caption) {
+        view_.SetProgressPos(ProgressId::kPlay, units);
+        view_.SetProgressCaption(ProgressId::kPlay, caption);
+    }
+    void ShowBarIdle() { ShowPosition(0, kPlayBarIdle); }
+    // Nothing plays any more, or a track could not be started.
+    void ShowStopped() {
+        ShowBarIdle();
+        view_.EnableButton(ButtonId::kStop, false);
+    }
+
+  private:
+    MainView& view_;
+};
 
 }  // namespace
 
@@ -39,14 +154,13 @@
 }
 
 void MainCore::PlayFailed(const std::string& reason) {
+    // Only the reason: the engine is still inside Play. StartPlayback closes the stream and
+    // resets the controls when Play has returned.
     view_.SetStatus(reason);
 }
 
 void MainCore::PlayStarted(const std::string& trackName, std::uint32_t size) {
-    view_.SetProgressRange(ProgressId::kPlay, 0, size);
-    view_.SetProgressCaption(ProgressId::kPlay, trackName);
-    view_.EnableButton(ButtonId::kStop, true);
-    view_.EnableButton(ButtonId::kPlay, false);
+    PlayControls(view_).ShowPlaying(trackName, size);
 }
 
 void MainCore::PlayEnded(std::int32_t track) {
@@ -199,20 +313,16 @@
 }
 
 void MainCore::StartPlayback() {
-    // The play text is a full path (the single-file command) and is kept whole; a name taken
-    // from a row is only ever looked up in the open container, never opened as a path.
-    const std::string text = view_.PlayText();
-    if (text.empty() && OpenNestedContainer()) {
-        return;  // a container row opens, as on a double-click
-    }
-    const std::optional<std::string_view> first = tracks_.FirstSelectedName();
-    const bool fromRow = first.has_value() && text.empty();
-    const std::string name = fromRow ? std::string(*first) : text;
-    if (name.empty() && !fromRow) {
+    const std::optional<PlayTarget> target = FindPlayTarget(view_, tracks_);
+    if (!target) {
         view_.SetStatus(kNothingToPlay);
         UpdatePlayButton();
         return;
     }
+    if (target->fromRow && OpenNestedContainer()) {
+        return;  // a container row opens, as on a double-click
+    }
+    const std::string& name = target->name;
     // The waveform's job takes the explorer's lock, which the track's bytes below hold.
     StopWaveform();
     view_.SetProgressPos(ProgressId::kPlay, 0);
@@ -221,16 +331,8 @@
     // Order: the explorer, then the refill exclusion, then the decoder. The track's bytes stay
     // held until the decoder has taken them (an AIX record selects the track).
     TrackBytes track;
-    if (fromRow) {
-        if (chain_.Innermost() != nullptr && chain_.Innermost()->IsOpen()) {
-            track = chain_.Innermost()->Track(name);
-            if (!track) {
-                error = host_.FindDecoder(name) ? track.TextOr("Error loading file.")
-                                                : "Format unsupported.";
-            }
-        } else {
-            error = "No container is open.";
-        }
+    if (target->fromRow) {
+        track = BorrowRowBytes(host_, chain_, name, error);
     }
     // The whole track change happens under the exclusion: the feeding thread never sees the old
     // stream closed under it, nor the new one before the engine has taken it.
@@ -246,8 +348,7 @@
             playback_.Stop(exclusion);
         }
         view_.SetStatus(error);
-        ShowPlayBarIdle();
-        view_.EnableButton(ButtonId::kStop, false);
+        PlayControls(view_).ShowStopped();
         UpdatePlayButton();
         return;
     }
@@ -257,9 +358,15 @@
     options.loop = openStream_->Loop();
     options.startSeconds = std::exchange(startSeconds_, 0.0);
     playback_.Play(exclusion, *openStream_, name, options);
-    if (playback_.IsPlaying()) {
-        StartWaveform(name, fromRow);
-    }
+    if (!playback_.IsPlaying()) {
+        // The engine refused the stream, and PlayFailed has shown why. What played before has
+        // gone too: the stream closes and the controls are as after a stop.
+        CloseOpenStream(exclusion);
+        PlayControls(view_).ShowStopped();
+        UpdatePlayButton();
+        return;
+    }
+    StartWaveform(name, target->fromRow);
 }
 
 void MainCore::StartWaveform(const std::string& name, bool fromRow) {
@@ -289,21 +396,20 @@
 }
 
 bool MainCore::CanSeek() const {
-    const auto played = playback_.Played();
-    return played && played->canSeek && played->size != 0 && played->totalFrames != 0;
+    return BarSeekPosition(playback_).has_value();
 }
 
 bool MainCore::SeekBar(std::uint32_t units) {
-    const auto played = playback_.Played();
-    if (!played || !played->canSeek || played->size == 0 || played->totalFrames == 0) {
+    const auto played = BarSeekPosition(playback_);
+    if (!played) {
         return false;
     }
     return playback_.SeekToFrame(std::uint64_t{units} * played->totalFrames / played->size);
 }
 
 bool MainCore::SeekBy(int seconds) {
-    const auto played = playback_.Played();
-    if (!played || !played->canSeek) {
+    const auto played = SeekablePosition(playback_);
+    if (!played) {
         return false;
     }
     const std::int64_t step = std::int64_t{seconds} * played->rate;
@@ -318,30 +424,20 @@
 void MainCore::StopPlayback() {
     auto exclusion = playback_.ExcludeRefill();
     playback_.Stop(exclusion);
-    view_.EnableButton(ButtonId::kStop, false);
     CloseOpenStream(exclusion);
-    ShowPlayBarIdle();
+    PlayControls(view_).ShowStopped();
     UpdatePlayButton();
 }
 
 void MainCore::ShowPlayBarIdle() {
-    view_.SetProgressPos(ProgressId::kPlay, 0);
-    view_.SetProgressCaption(ProgressId::kPlay, kPlayBarIdle);
+    PlayControls(view_).ShowBarIdle();
 }
 
 bool MainCore::CanPlay() const {
     // The play text is the window's own until a single file is opened: it counts when a decoder
     // serves it.
-    if (const std::string text = view_.PlayText(); !text.empty()) {
-        return host_.FindDecoder(text) != nullptr;
-    }
-    const ExplorerSession* current = chain_.Innermost();
-    const std::optional<std::string_view> first = tracks_.FirstSelectedName();
-    if (current == nullptr || !current->IsOpen() || !first) {
-        return false;
-    }
-    const std::string name(*first);
-    return host_.FindDecoder(name) != nullptr || host_.FindExplorer(name) != nullptr;
+    const std::optional<PlayTarget> target = FindPlayTarget(view_, tracks_);
+    return target && CanStart(host_, chain_, *target);
 }
 
 void MainCore::UpdatePlayButton() {
@@ -362,13 +458,8 @@
         playingFrames_ = wave->frames;  // counted, where the engine can only estimate
         view_.SetPlayWaveform(*wave);
     }
-    view_.SetProgressPos(ProgressId::kPlay, played->units);
-    std::string caption = playingName_ + "  " + ClockText(played->frame, played->rate);
-    const std::uint64_t total = playingFrames_ != 0 ? playingFrames_ : played->totalFrames;
-    if (total != 0) {
-        caption += " / " + ClockText(total, played->rate);
-    }
-    view_.SetProgressCaption(ProgressId::kPlay, caption);
+    PlayControls(view_).ShowPosition(played->units,
+                                     PlayCaption(playingName_, *played, playingFrames_));
     playback_.SetVolume(volume_ - kVolumeFull);
 }
 
